The ISO 8211 open tests leave parts of the per-thread file source contract unchecked. A path the source does not answer should be read as it stands while the source is in effect. An inner scope should replace the outer source and give it back when it ends. A source set on one thread should not apply on another. An encrypted exchange set depends on these rules, and a mistake would read the wrong bytes or miss a chart. Please cover these three situations with tests, keeping the present checks as they are.

The chart reader opens files through the calling thread's `FileSource`, and `HeldSource` is the test double for it. Its `Open` sorts paths three ways: `/charts/REFUSED.000` gets an error, `/charts/HELD.000` gets the bytes in memory, and any other path returns false. That last answer matters because the source contract says false means the path is read as it stands. The checks just before the `DirectoryWithoutFinalTerminator` test open `/charts/HELD.000` with no scope in effect and confirm that `CurrentFileSource` is null. That shows what happens without a source, but not what happens when a live source declines.

The need comes from how `FileSourceScope` is declared. It keeps a `previous_` pointer, so nesting is clearly intended, and its comment ties the source to the calling thread. If the destructor reset the source to null instead of restoring the previous one, a test with a single scope would still end with a null source and pass. The same goes for a source kept in an ordinary global instead of per thread. Neither mistake shows up until two scopes or two threads are involved.

`HeldSource` cannot express the nested case well today, because the path it answers is a literal in `Open`. Two instances both answer `/charts/HELD.000`, so a successful open does not tell which of them was used. I let the constructor take the path, with `/charts/HELD.000` as the default, so that a construction passing only the bytes behaves as it does now. A second test class for the inner source would repeat the memory buffer handling for the sake of one string, so a parameter is the smaller step.

I also want to know whether a source was consulted at all. A path that opens from its own location gives the same result whether the source declined it or was skipped. So `Open` stores the path in `lastAsked` before any comparison, next to the existing `lastHeld`. I prefer the last path over a call counter. A counter would fix how many times the reader asks, and the contract does not promise a number.

For the declined path, the test places a valid file under the name `MemFile` generates and gives the source the text `not a chart file`. With `mem.path()` as input, the comparison with the held path fails and `Open` returns false, both today and afterwards. The new check is what follows from that: the reader returns 1, finds the 7 definitions of the small S-57-like file, and reports nothing. If the source's text were read instead, the open would fail, since 16 bytes cannot hold a 24-byte leader. `lastAsked` equals `mem.path()`, and `lastHeld` is still expired because no buffer was handed out.

The same test calls `OpenChartFile` directly, since its `viaSource` argument is meant to tell the two origins apart. I start the flag at true before opening the declined path, so the expected false has to be written by the function. The following call for `/charts/HELD.000` must turn it back to true. I compare the handles with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because some GoogleTest versions may try to print what a smart pointer points at, and the handle type may be incomplete.

For nesting, the outer source keeps the default path and the inner one holds `/charts/INNER.000`. With the present lines, `/charts/INNER.000` would make either instance return false. With the new constructor argument, the inner instance answers it and the reader returns 1. While the inner scope lives, `/charts/HELD.000` must fail with 0: the inner source declines it, and the contract then goes to the file as it stands, not to the outer source. The outer `lastAsked` stays empty, which shows that it was not consulted. This relies on no real file existing at that path, an assumption the existing check at the end of the preceding test already makes.

When the inner scope ends, `CurrentFileSource` must be the outer source again, and `/charts/HELD.000` must open. Checking the pointer and the open together pins down both the restored value and its effect on the reader.

For threads, a pointer starts at the main thread's source, and a short-lived `std::thread` overwrites it with what `CurrentFileSource` returns there. Starting from a non-null value means the test cannot pass merely because the lambda did nothing. I join before reading the pointer, so there is no data race, and I check that the main thread's source is still in effect. This needs the `<thread>` header.

I keep file opens out of the second thread. `HeldSource` uses one fixed memory name for its buffer, and error capture is probably per thread too, so an open there would add concerns unrelated to the rule being tested. In the nested test the opens run one after another, and the name is unlinked right after each handle is created, so two sources sharing that name do not collide.

@@ -2,6 +2,7 @@
 // format controls.
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -167,15 +168,17 @@
 // passed to the disk.
 class HeldSource final : public FileSource {
 public:
-    explicit HeldSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit HeldSource(std::string bytes, std::string heldPath = "/charts/HELD.000")
+        : bytes_(std::move(bytes)), heldPath_(std::move(heldPath)) {}
     // Returns false to leave the path to the disk; true with only an error set refuses the path,
     // and Open reports that error after the path.
     bool Open(const std::string& path, OpenedFile& opened) override {
+        lastAsked = path;
         if (path == "/charts/REFUSED.000") {
             opened.error = "SSE 09: ENC signature is invalid";
             return true;
         }
-        if (path != "/charts/HELD.000") return false;
+        if (path != heldPath_) return false;
         auto held = std::make_shared<std::string>(bytes_);
         // The memory file does not own its buffer; held does, and opened.keep keeps it alive for
         // as long as the handle needs it.
@@ -190,9 +193,11 @@
         return true;
     }
     std::weak_ptr<std::string> lastHeld;
+    std::string lastAsked;  // the path of the latest Open, whatever the answer
 
 private:
     std::string bytes_;
+    std::string heldPath_;
 };
 
 TEST(Iso8211Open, ReadsThroughTheThreadsFileSource) {
@@ -220,6 +225,55 @@
     CplCapture capture;
     EXPECT_EQ(file.Open("/charts/HELD.000"), 0);
     EXPECT_EQ(CurrentFileSource(), nullptr);
+}
+
+TEST(Iso8211Open, PathTheFileSourcePassesIsReadAsItStands) {
+    MemFile mem(S57LikeWriter().Bytes());
+    // Were these bytes read in place of the file's own, Open would fail.
+    HeldSource source("not a chart file");
+    const FileSourceScope scope(&source);
+    Iso8211File file;
+    CplCapture capture;
+    ASSERT_EQ(file.Open(mem.path()), 1);
+    EXPECT_TRUE(capture.reports.empty()) << capture.Describe();
+    EXPECT_EQ(file.fieldDefinitions.size(), 7u);
+    EXPECT_EQ(source.lastAsked, mem.path());
+    EXPECT_TRUE(source.lastHeld.expired());
+
+    bool viaSource = true;
+    const OpenedFile passed = OpenChartFile(mem.path(), &viaSource);
+    EXPECT_FALSE(viaSource);
+    EXPECT_TRUE(passed.file != nullptr);
+    const OpenedFile held = OpenChartFile("/charts/HELD.000", &viaSource);
+    EXPECT_TRUE(viaSource);
+    EXPECT_TRUE(held.file != nullptr);
+}
+
+TEST(Iso8211Open, InnerFileSourceScopeReplacesTheOuterOne) {
+    HeldSource outer(S57LikeWriter().Bytes());
+    HeldSource inner(S57LikeWriter().Bytes(), "/charts/INNER.000");
+    const FileSourceScope outerScope(&outer);
+    Iso8211File file;
+    {
+        const FileSourceScope innerScope(&inner);
+        EXPECT_EQ(CurrentFileSource(), &inner);
+        EXPECT_EQ(file.Open("/charts/INNER.000"), 1);
+        // What the inner source passes goes to the disk, not to the outer source.
+        CplCapture capture;
+        EXPECT_EQ(file.Open("/charts/HELD.000"), 0);
+        EXPECT_EQ(outer.lastAsked, "");
+    }
+    EXPECT_EQ(CurrentFileSource(), &outer);
+    EXPECT_EQ(file.Open("/charts/HELD.000"), 1);
+}
+
+TEST(Iso8211Open, FileSourceBelongsToItsThread) {
+    HeldSource source(S57LikeWriter().Bytes());
+    const FileSourceScope scope(&source);
+    FileSource* elsewhere = &source;  // not null, so the thread must overwrite it
+    std::thread([&elsewhere] { elsewhere = CurrentFileSource(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(CurrentFileSource(), &source);
 }
 
 TEST(Iso8211Open, DirectoryWithoutFinalTerminator) {
